The engine link drops its problems without a trace. A failed post to the engine, an announced window that is not an engine window, a transmit state other than 0 or 1 and a frequency report that gives no text all look as if nothing had happened. If the engine message cannot be registered, posts go out as message 0. Please make each of these cases visible in the debugger output, with the code, value or system error that explains it, and post nothing when registration failed. What the main window receives must stay as it is.

The link has several places where something goes wrong and the program simply carries on. `Post` throws away the result of `PostMessageA`, and `OnEngineMessage` leaves the switch quietly when it rejects an announced window, a transmit state or a frequency. Carrying on is right, because a character that does not reach the engine is no reason to disturb the operator. The trouble is that whoever looks into a silent engine cannot tell which of these cases occurred.

Registration is the worst of them. `g_engineMessage` takes the result of `RegisterWindowMessageA` unchecked, and that function returns 0 on failure. Message 0 is `WM_NULL`, so `PostMessageA` would accept it and even a check of its result would show success, while the engine learns nothing. I therefore need a check where the message is registered, and `Post` has to stop when there is no message to send. The main window compares incoming messages with `EngineLink::Message()`, so I leave the value returned after a failure at 0 and do not invent a substitute.

For the output I choose `OutputDebugStringA`. A message box is out of the question: registration runs during static initialisation, before any window exists, and a failed post can repeat with every character. Returning a `bool` from `Post` would be the other obvious way, but its declaration is in the header and the main window forwards to it from a `void` override, so the result would probably be dropped one level higher. A debugger line needs no new declaration and leaves callers alone.

`GetLastError` has to be read directly after the failing call, before formatting or output can overwrite it. In `Post` I store it in a local at once, and in the registration function it is read as an argument of the formatting call, before `snprintf` itself runs. The rejected inbound reports have no system error worth printing, since the value itself is what is wrong. They share one helper that prints the reason, the code in hexadecimal, and the value in both decimal and hexadecimal, because a window handle is easier to recognise in hexadecimal and a frequency in decimal.

Take code 0x8004 with the value 2. At present the condition `number == 0 || number == 1` is false, the case breaks, and 0 is returned with no sign of what happened. With the new lines the event is still not raised and the answer is still 0, but the debugger shows "Engine link: ignored, transmit state is neither 0 nor 1 (code 0x8004, value 2 = 0x00000002)". The values 0 and 1 reach `OnEngineTransmitState` exactly as before.

Now take `PostCharacter` with the letter A after the engine's window has been destroyed, while the link still holds the old handle. `PostMessageA` returns `FALSE` today and nobody looks at it. Afterwards one line names code 4, the window handle and error 1400, which is the system's code for an invalid window handle. I do not reset the stored handle at that point: `Post` is `const`, and the engine process code already calls `ForgetEngineWindow` itself, so that decision belongs there.

An unknown code deliberately stays silent. Until the engine announces itself, posts go to `HWND_BROADCAST`, which reaches every top-level window, so our own main window probably gets its own outbound codes back and they end in the `default` branch. A line for each of them would bury the real problems, and a short comment there should keep someone from adding one later. A frequency of zero or below is different: it arrives under a code we do handle and is still discarded, so it gets a line.

Tests should pin down that behaviour is otherwise the same. A transmit state of 2 and a frequency of 0 raise no event and return 0, a foreign window is not stored, and a post to a destroyed window returns normally. The debugger text itself is awkward to capture in a unit test, and a failing registration cannot easily be provoked, so I would check those two by reading the code.

@@ -1,10 +1,34 @@
 #include "engine/engine_link.h"
+
+#include <cstdio>
 
 #include "engine/engine_codes.h"
 
 namespace {
+constexpr std::size_t kReportSize = 160;  // one line of debugger output
+
+// Tells the debugger why an inbound report has no effect.
+void ReportIgnored(const char* reason, WPARAM code, std::int32_t value) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "Engine link: ignored, %s (code 0x%04lX, value %ld = 0x%08lX)\n", reason,
+                static_cast<unsigned long>(code), static_cast<long>(value), static_cast<unsigned long>(value));
+  OutputDebugStringA(line);
+}
+
+// 0 when the system refuses the registration.
+UINT RegisterEngineMessage() {
+  const UINT message = RegisterWindowMessageA(engine::kMessageName);
+  if (message == 0) {
+    char line[kReportSize];
+    std::snprintf(line, sizeof line, "Engine link: registering the engine message failed, error %lu\n",
+                  static_cast<unsigned long>(GetLastError()));
+    OutputDebugStringA(line);
+  }
+  return message;
+}
+
 // Registered during static initialisation, before any window exists.
-const UINT g_engineMessage = RegisterWindowMessageA(engine::kMessageName);
+const UINT g_engineMessage = RegisterEngineMessage();
 
 HWND HandleFromValue(LPARAM value) {
   // Window handles travel as 32-bit values and widen with sign extension.
@@ -30,7 +54,14 @@
 }
 
 void EngineLink::Post(std::uint32_t code, std::int32_t value) const {
-  PostMessageA(m_engineWindow, g_engineMessage, code, static_cast<LPARAM>(value));
+  if (g_engineMessage == 0) return;  // already reported; message 0 is WM_NULL and tells the engine nothing
+  if (PostMessageA(m_engineWindow, g_engineMessage, code, static_cast<LPARAM>(value))) return;
+  const DWORD error = GetLastError();
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "Engine link: posting code %lu to window %p failed, error %lu\n",
+                static_cast<unsigned long>(code), static_cast<void*>(m_engineWindow),
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
 }
 
 void EngineLink::PostCharacter(unsigned char character) const {
@@ -43,7 +74,10 @@
   switch (code) {
     case engine::kEngineWindow:
       // Anyone may post this: a foreign window would get the engine's posts and, at close, WM_CLOSE.
-      if (!IsEngineWindow(HandleFromValue(value))) break;
+      if (!IsEngineWindow(HandleFromValue(value))) {
+        ReportIgnored("announced window is not an engine window", code, number);
+        break;
+      }
       m_engineWindow = HandleFromValue(value);
       Post(engine::kAnswerHandle, handleValue);
       break;
@@ -54,13 +88,22 @@
       events.OnEngineCharacter(engine::ReceivedCharacter(number, events.UseSlashZero()));
       break;
     case engine::kTransmitState:
-      if (number == 0 || number == 1) events.OnEngineTransmitState(number);
+      if (number == 0 || number == 1) {
+        events.OnEngineTransmitState(number);
+      } else {
+        ReportIgnored("transmit state is neither 0 nor 1", code, number);
+      }
       break;
     case engine::kFrequency:
     case engine::kFrequencyAlt:
-      if (auto text = engine::FrequencyText(number)) events.OnEngineFrequency(*text);
+      if (auto text = engine::FrequencyText(number)) {
+        events.OnEngineFrequency(*text);
+      } else {
+        ReportIgnored("frequency gives no text", code, number);
+      }
       break;
     default:
+      // Not reported: our own broadcasts can come back here with outbound codes.
       break;
   }
   return 0;
